Deleting in the measure editor throws away marks that belong to a place in the tune. When I delete a note that has a chord name above it, the name disappears, although the chord still starts at that beat. When I delete a measure in the middle of the tune, its remark and its forced line break go too, and I have to enter them again. The note that follows in the same measure should take over the chord name, and the measure that follows should take over the remark and the line break. Marks that the follower already has must stay.

Both delete commands treat a record as if everything in it belonged to the deleted music. In mnuDelNote, when the current note is not the tune's last record, the loop copies record i + 1 over record i from tune.CurNote on. The first copy overwrites the deleted note completely, including its ChordText. In DeleteMiddleMeasure the first statement clears the records from form.MeasHead to form.MeasEnd, so every text in the head record is gone before anything else happens.

For frets and fingerings that is right. However, the description of NoteRecord shows that some texts describe a position instead. ChordText is the chord above the note. In a head record, slot 3 is the remark and slot 6 holds "NL" for a line break before the measure. If the user removes the first of several notes under a chord, the harmony still begins at that beat. If the user removes the first measure of a line, the next measure should normally begin that line.

The simplest rule is that the follower inherits such a text if its own is empty. The follower's own text wins, because joining two remarks or two chord names would produce something that nobody typed. I want this rule in one small function that works on two strings, with one function for notes and one for heads on top of it. The commands then only have to decide whether there is a follower. Free functions in an unnamed namespace are sufficient, since they need nothing but the two records, and the Editor class keeps its present declaration.

The transfer has to happen before the records are overwritten or cleared. I write the text into the follower while it is still at its old index, and the existing code then moves it down with the rest of its record. The alternative is to copy the texts into locals and write them back after the move. That requires extra variables and a second look at the indices, and it gains nothing.

Take a note as an example: the head is record 1, the notes are records 2 to 4, LastNote is 9 and CurNote is 2. Record 2 has the ChordText "G" and record 3 has an empty one. Today record 3 is copied over record 2, and "G" is lost. With the new rule record 3 receives "G" first, so record 2 ends up with the frets of the old record 3 under the name "G". If record 3 already says "C", the result is the same as today: "C" stays and "G" goes.

The follower must be in the same measure. If CurNote equals MeasEnd, the next record is the head of another measure, where a chord name has no meaning. The condition is therefore CurNote < MeasEnd, which also keeps the index CurNote + 1 inside the measure. The chord name of a measure's last note is still deleted with the note. Giving it to the next measure would shift the harmony across a bar, and giving it to the previous note would move it earlier. The only note of a measure does not reach this code, because mnuDelNote passes that case to mnuDelMeas.

Now a measure: MeasHead is 5, MeasEnd is 8 and LastNote is 12. The head at record 5 has the remark "Chorus" and "NL", and the next head at record 9 has neither. At present records 5 to 8 are cleared, and both texts vanish. With the new rule record 9 holds "Chorus" and "NL" before the clearing starts, and it takes them along when the rest of the function closes the gap. If record 9 has the remark "Coda" but no line break, it keeps "Coda" and receives only the "NL".

Two guards are needed here. The record after MeasEnd is only touched if MeasEnd is below LastNote, so a damaged tune cannot cause a new subscript Fault at this point. Both records must also be heads, because slots 3 and 6 of a note are strings 3 and 6, and a remark must not turn into fret text. When the last measure is dropped, no measure follows, so its marks go as they do today. I will say so in the comment of DropLastMeasure.

I deliberately leave the other texts of a head alone. A bar sign at a measure's start brings the bar at its end with it, so it belongs to that measure. A navigation sign may be a jump or a Fine that is meant for the end of this particular measure, and a repeat bracket may cover just this one. Moving those automatically could change how the tune is played, whereas a remark and a line break only affect how it looks.

Tests should pin down the chord name going to an empty follower, a follower keeping its own name, and the last note of a middle measure leaving the next head's ChordText empty. For measures they should check the remark and the line break separately, including a follower that has only one of them. They should also check that a bar sign is not inherited. Tunes without these marks give the same records as before, because inheriting an empty text leaves an empty text.

@@ -3,6 +3,40 @@
 #include "editor/editor.h"
 
 namespace quillon {
+
+namespace {
+
+// Slots of a head record whose marks belong to the place in the tune, not to the measure's notes.
+// Bar signs, navigation signs and repeat brackets are the measure's own and go with it.
+constexpr int kRemarkSlot = 3;
+constexpr int kLineBreakSlot = 6;
+constexpr int kPlaceSlots[] = {kRemarkSlot, kLineBreakSlot};
+
+/// Gives `heir` the text of what it replaces, unless it has a text of its own.
+void Inherit(std::string& heir, const std::string& text)
+{
+    if (heir.empty())
+        heir = text;
+}
+
+/// For a note or rest that is about to take the place of `deleted` in the same measure: the chord
+/// still starts at that beat.
+void InheritChord(NoteRecord& next, const NoteRecord& deleted)
+{
+    Inherit(next.ChordText, deleted.ChordText);
+}
+
+/// For the head of a measure that is about to take the place of the one with head `deleted`.
+/// In a record that is not a head the slots are strings, and nothing is handed on.
+void InheritPlaceMarks(NoteRecord& next, const NoteRecord& deleted)
+{
+    if (!next.IsHead() || !deleted.IsHead())
+        return;
+    for (int slot : kPlaceSlots)
+        Inherit(next.Slot(slot), deleted.Slot(slot));
+}
+
+}  // namespace
 
 /// Moves the records from CurNote on up by one; record CurNote stays as a copy of what it was.
 void Editor::MakeRoomAtCurNote()
@@ -48,6 +82,8 @@
     view.RedrawMeasure();
 }
 
+/// The chord name of the deleted note goes to the next note of the measure, if that has none. With
+/// the last note of a measure it is deleted.
 void Editor::mnuDelNote()
 {
     if (form.EntryState == EntryState::Append)
@@ -58,6 +94,8 @@
         return;
     }
     if (tune.CurNote != tune.LastNote) {
+        if (tune.CurNote < form.MeasEnd)
+            InheritChord(tune[tune.CurNote + 1], Current());
         for (int i = tune.CurNote; i < tune.LastNote; ++i)
             tune[i] = tune[i + 1];
         tune[tune.LastNote].Clear();
@@ -142,8 +180,13 @@
     form.InputMode = InputMode::Fret;
 }
 
+/// The next measure takes the place of the one in view. It takes over the remark and the line break
+/// too, each only if it has none itself.
 void Editor::DeleteMiddleMeasure()
 {
+    // Before anything is cleared or moved: the marks then move along with the next head.
+    if (form.MeasEnd < tune.LastNote)
+        InheritPlaceMarks(tune[form.MeasEnd + 1], Head());
     tune.Table.Clear(form.MeasHead, form.MeasEnd);
     for (int i = form.MeasEnd + 1; i <= tune.LastNote; ++i)
         --tune[i].Measure;
@@ -157,7 +200,8 @@
     view.RedrawMeasure();
 }
 
-/// The tune ends before the measure in view, and the last record left is the one in view.
+/// The tune ends before the measure in view, and the last record left is the one in view. No
+/// measure follows that could take over a remark or a line break, so they go as well.
 void Editor::DropLastMeasure()
 {
     tune.Table.Clear(form.MeasHead, form.MeasEnd);
